The PNG row tests claim that the image data forms one valid zlib stream, but their stream check does not hold the encoder to that. A file whose image data carries stray bytes, or a whole second stream, after the end of the first still passes as good. The fast effort is checked even less: its test decodes the pixels and counts chunks, but never inflates the stream itself. Please make the check refuse leftover bytes, pin that behaviour with a test, and hold the fast effort's image data to the same standard, including its filtered rows and chunk order.

The comment on `inflated_idat` promises an empty result when the zlib stream is broken, and the decision rests on a single condition: `uncompress` answers `Z_OK` and the inflated size equals `expected`. The output buffer has one spare byte, so a stream that inflates to too much is caught. What the condition cannot catch is input left over, because `uncompress` stops at the end of the first stream and returns `Z_OK` without telling how much of its source it read.

That matters for this encoder in particular. It deflates blocks independently and joins them into what must be one ordinary zlib stream, so a plausible mistake is a block that ends the stream too early, or something written after the closing checksum. If the rows are already complete when the stream ends, the helper returns them as though all were well. Strict PNG readers may complain about such extra data, so the test should not accept it.

Take a 40 by 30 opaque image. Its filtered size is 30 × (1 + 40 × 3), which is 3630 bytes. Suppose its file gains an extra IDAT chunk holding one zero byte just before IEND. Today `uncompress` finishes the first stream, `size` is 3630, and the helper returns the rows. With the consumed length compared as well, `used` comes back one less than `joined.size()` and the result is empty. For an extra IDAT chunk with no data, the two lengths still agree and the rows come back as before, which is right, since an empty chunk adds nothing to the stream.

The smallest remedy is `uncompress2`, from the zlib header the tests already rely on. It behaves as `uncompress` does but takes the source length by pointer and updates it to the number of bytes consumed. I could drive `inflate` by hand and inspect `avail_in`, but that is a good deal more code for the same answer. Comparing the stream with libpng's byte for byte is no option either, as the two encoders are expected to compress differently. The helper keeps its signature and still signals failure with an empty result, so its callers need no change.

A stricter helper deserves a test of its own, since a good encoder never exercises the refusal. I start from a valid file, confirm that its rows inflate, and insert one more IDAT chunk built with `png_chunk`, which computes a correct checksum. The insertion point is 12 bytes from the end, because an IEND chunk has no data and is exactly that long. Two tails must be refused: the single zero byte, and a complete second zlib stream made with `compress` from the same rows. For each tail I also expect `checked_chunks` to return the four chunk types, which shows that the chunk walk finds nothing wrong and that only the stream check can object.

The fast effort has a related gap. Its test checks that there are more than three chunks, that the decoded pixels match, and that the file is under half the raster's size. A decoder may stop once it has every row, so a wrong closing checksum or trailing data could probably slip past that comparison. The message also speaks of several IDAT chunks, while the count alone does not say what the chunks are.

I therefore run `inflated_idat` on the fast file and compare the rows with those of the smallest effort. The encoder documents the two efforts as sharing the same row filters, so the filtered bytes must be identical even though the deflated ones differ. At 1500 by 700 that is 3,150,700 bytes without alpha and 4,200,700 with it. No metadata is passed, so the chunk types must be IHDR, then only IDAT, then IEND.

Two assertions need to stop the test instead of merely recording a failure. The chunk count becomes an `ASSERT_GT`, because the expected list is built from that count and then has its first and last entries set, which needs a list that is not empty. The fast rows are asserted to be non-empty before the comparison, since two broken streams would otherwise both give an empty result and compare equal. The pixel and size checks stay as they are.

@@ -50,7 +50,8 @@
   return velmora::test::write_png(layout, rows, stride);
 }
 
-// The inflated image data of a PNG file, or empty when its zlib stream is broken.
+// The inflated image data of a PNG file, or empty when its zlib stream is broken or is not all of
+// the image data (uncompress alone would pass over bytes left after the stream's end).
 Bytes inflated_idat(const Bytes& f, std::size_t expected) {
   Bytes joined;
   for (std::size_t at = 8; at + 12 <= f.size();) {
@@ -61,7 +62,9 @@
   }
   Bytes out(expected + 1);
   uLongf size = out.size();
-  if (uncompress(out.data(), &size, joined.data(), joined.size()) != Z_OK || size != expected) return {};
+  uLong used = joined.size();
+  if (uncompress2(out.data(), &size, joined.data(), &used) != Z_OK || size != expected || used != joined.size())
+    return {};
   out.resize(size);
   return out;
 }
@@ -103,6 +106,31 @@
     ASSERT_FALSE(mine.empty()) << c.w << "x" << c.h << ": the stream inflates whole";
     EXPECT_TRUE(mine == inflated_idat(theirs, filtered)) << c.w << "x" << c.h << ": the same filtered rows";
     EXPECT_LE(ours.size(), theirs.size() * 1.01 + 64) << c.w << "x" << c.h;
+  }
+}
+
+TEST(PngRows, StreamCheckRefusesBytesAfterTheStreamsEnd) {
+  const Bytes file = encode_png_bytes(photo_like(40, 30, false)).value();
+  const std::size_t filtered = 30 * (1 + 40 * 3);
+  const Bytes rows = inflated_idat(file, filtered);
+  ASSERT_FALSE(rows.empty());
+  // The file with one more IDAT chunk before its IEND, which is 12 bytes long.
+  const auto with_idat = [&](const Bytes& data) {
+    const Bytes chunk = velmora::test::png_chunk("IDAT", data);
+    Bytes f = file;
+    f.insert(f.end() - 12, chunk.begin(), chunk.end());
+    return f;
+  };
+  EXPECT_TRUE(inflated_idat(with_idat(Bytes()), filtered) == rows) << "an empty chunk adds nothing to the stream";
+
+  Bytes second(compressBound(rows.size()));
+  uLongf size = second.size();
+  ASSERT_EQ(compress(second.data(), &size, rows.data(), rows.size()), Z_OK);
+  second.resize(size);
+  for (const Bytes& tail : {Bytes(1, 0), second}) {
+    const Bytes longer = with_idat(tail);
+    EXPECT_EQ(checked_chunks(longer), (std::vector<std::string>{"IHDR", "IDAT", "IDAT", "IEND"}));
+    EXPECT_TRUE(inflated_idat(longer, filtered).empty()) << tail.size() << " bytes after the stream";
   }
 }
 
@@ -177,7 +205,16 @@
   for (const bool translucent : {false, true}) {
     const RgbaImage img = photo_like(1500, 700, translucent);
     const Bytes fast = encode_png_bytes(img, PngEffort::Fast).value();
-    EXPECT_GT(checked_chunks(fast).size(), 3u) << "several IDAT chunks, each with its checksum";
+    const std::vector<std::string> types = checked_chunks(fast);
+    ASSERT_GT(types.size(), 3u) << "several IDAT chunks, each with its checksum";
+    std::vector<std::string> wanted(types.size(), "IDAT");
+    wanted.front() = "IHDR", wanted.back() = "IEND";
+    EXPECT_EQ(types, wanted) << translucent;
+    const std::size_t filtered = std::size_t{img.height} * (1 + std::size_t{img.width} * (translucent ? 4 : 3));
+    const Bytes rows = inflated_idat(fast, filtered);
+    ASSERT_FALSE(rows.empty()) << translucent << ": the stream inflates whole";
+    EXPECT_TRUE(rows == inflated_idat(encode_png_bytes(img).value(), filtered))
+        << translucent << ": the same filtered rows as the smallest effort";
     EXPECT_EQ(decode_image_bytes(fast, false).value().rgba.pixels, img.pixels) << translucent;
     EXPECT_LT(fast.size(), img.pixels.size() / 2) << translucent << ": still compressed";
   }
